The SleepWatcher bus test covers only a logind that takes its bus name once and keeps it. Nothing checks what happens when logind restarts: the name moves to another connection, the next announcement from the new owner has to close the port, and the old connection's word no longer counts. If that broke, the port would stay open across a suspend. The impostor check and the sleep-and-wake check also share one test and one close count, so a failure in the first muddies the second. They should pass or fail separately, with every existing check kept.

The present bus test is one long body. It builds a PrivateBus, skips when the bus is not up, subscribes a SleepWatcher through the panel connection, sends PrepareForSleep from an impostor, and then sends it again from a connection that owns org.freedesktop.login1. One local counter, closes, serves both halves.

What this leaves untested is a change of ownership. The logind connection registers the name after the watcher has subscribed, so the step from no owner to a first owner is exercised. The step from one owner to the next is not, and that is what a restarted logind looks like on the bus: the same well-known name on a different connection. SleepWatcher exists because a serial adapter does not survive a suspend in a known state, so a subscription that stayed with the first owner would quietly stop doing its job.

The shared counter is the second weakness. Suppose the impostor's signal were wrongly accepted. Then closes is 1 where the test expects 0, and EXPECT_EQ records the failure but lets the body continue. The following wait for closes == 1 is already satisfied before logind's sleep signal has had any effect, and the wait for closes == 2 can be satisfied by the sleep signal instead of the wake signal. The second half then no longer proves what it claims to prove.

An early stop is just as unhelpful. If impostor.send fails its ASSERT_TRUE, the test returns and the sleep and wake announcements are never tried, although they have nothing to do with the impostor. Two separate tests, each starting with a count of 0, remove both effects.

Splitting the body means that the setup is needed more than once, so I move it into a fixture, SleepWatcherOnBus. Its SetUp skips with the same message as today when no dbus-daemon is available, connects panel_, and asserts that watch() succeeds. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the individual tests need no guard of their own. I also expect watching() to be true there, because at present only the false answer is checked, in the test without a bus.

The order of the fixture's members matters. Today the local bus is declared first and therefore destroyed last, after the panel connection and the watcher. I keep that order, with bus_ first, then closes_, watcher_ and panel_, and a short comment says why. The counter also has to precede the watcher, whose callback increments it.

QDBusConnection has no default constructor, so panel_ needs an initial value before SetUp can assign the real connection. Constructing it from an empty QString gives an unconnected object, which is harmless when the test is skipped. The alternative is to connect in the fixture's constructor, but that would try to connect with an empty address whenever the daemon is missing. Assigning after the up() check is cleaner.

Proving that a signal was ignored takes some care, and the existing code already has the right sequence: a blocking round trip on the sender, another on the panel, then sendPostedEvents and processEvents. The restart case needs the same proof, so I turn the sequence into a small function, settle, which takes the sending and the receiving connection. A fixed sleep would be shorter to write, but it would either slow the test down or pass before a late signal arrived.

The new case starts like the ordinary one. The logind connection registers the name and announces sleep, and the test waits for closes_ to reach 1. I use QX_WAIT_ASSERT here, because continuing without that first close would make the later counts meaningless. Then the connection gives the name up with unregisterService and sends the wake signal anyway. It is now just another sender, as the impostor is, so after settle the count must still be 1.

A further connection, restarted, then registers the name and sends the wake signal, and closes_ must reach 2. I settle once more before the final EXPECT_EQ, so that a signal delivered twice would show up as 3 instead of slipping in after the check. The sleep signal comes before the wake signal in this case too, so the case relies on no other pairing than the one already tested.

With concrete values, the present test sees 0 after the impostor, 1 after sleep and 2 after wake, all on one counter. Afterwards the impostor test sees 0 and ends, and the sleep-and-wake test goes from 0 to 1 to 2 on its own counter. The restart test sees 1 after the first owner's signal, still 1 after the same connection speaks without the name, and 2 after the new owner speaks. A watcher tied to the first connection would already go to 2 in the middle step, when that connection speaks without the name, and fail the check that closes_ is still 1.

I expect the new case to pass without touching SleepWatcher. The impostor check already shows that the subscription is filtered by sender, and the late registration shows that an owner appearing after watch() is recognised. Qt's D-Bus module follows owner changes for a subscription made by service name, which is probably how watch() makes it. If someone later resolved the name to a unique connection name once, this test would catch it.

The cost is that a full run starts a private daemon for each of the three bus tests instead of one. I accept that, because a fresh bus guarantees that no name or connection leaks from one case into the next. Connection names can be reused between tests, since PrivateBus records each name so that its destructor can disconnect it. The comment on connect() lists the roles in use, so it has to mention the new one.

@@ -47,7 +47,7 @@
     }
     bool up() const { return !address_.isEmpty(); }
     // The name is recorded so the destructor can disconnect it; callers must use a distinct name
-    // for each role, as the test does with panel, impostor and logind.
+    // for each role, as the tests do with panel, impostor, logind and restarted.
     QDBusConnection connect(const QString& name)
     {
         names_ << name;
@@ -70,6 +70,18 @@
     return c.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Gives a signal already sent on `sender` its chance to act on `receiver`. The daemon has routed the
+// signal and the receiver's connection has read it before the two replies come back. Posted events
+// are then flushed and the loop is run once, so a wrongly accepted signal has reached the callback
+// by the time this returns.
+void settle(const QDBusConnection& sender, const QDBusConnection& receiver)
+{
+    EXPECT_TRUE(roundTrip(sender));
+    EXPECT_TRUE(roundTrip(receiver));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // The PrepareForSleep signal on logind's manager path and interface, carrying one bool: true for
 // going to sleep, false for waking.
 QDBusMessage sleepSignal(bool sleeping)
@@ -81,42 +93,50 @@
     return m;
 }
 
-// Both the sleep and the wake announcement count, so the close callback runs once for each: two in
-// all.
-TEST(SleepWatcher, ClosesThePortWhenLogindAnnouncesSleepAndWake)
+// A watcher subscribed through the panel connection on a private bus of its own; closes_ counts the
+// runs of its close callback. Tests on this fixture skip when there is no dbus-daemon.
+class SleepWatcherOnBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus_.up())
+            GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+        panel_ = bus_.connect(QStringLiteral("panel"));
+        ASSERT_TRUE(watcher_.watch(panel_));
+        EXPECT_TRUE(watcher_.watching());
+    }
+
+    // Destroyed in reverse order: the panel connection and the watcher go before the bus.
+    PrivateBus bus_;
+    int closes_ = 0;
+    SleepWatcher watcher_{[this] { ++closes_; }};
+    QDBusConnection panel_{QString()};
+};
+
+// Only logind's word counts: the same signal from another sender is ignored.
+TEST_F(SleepWatcherOnBus, IgnoresTheSleepSignalFromAnotherSender)
 {
-    PrivateBus bus;
-    if (!bus.up())
-        GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
-    int closes = 0;
-    SleepWatcher watcher([&] { ++closes; });
-    QDBusConnection panel = bus.connect(QStringLiteral("panel"));
-    ASSERT_TRUE(watcher.watch(panel));
-
-    // Only logind's word counts: the same signal from another sender is ignored.
-    QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
+    QDBusConnection impostor = bus_.connect(QStringLiteral("impostor"));
     // The impostor owns no well-known name, so its signal carries a sender other than
     // org.freedesktop.login1.
     ASSERT_TRUE(impostor.send(sleepSignal(true)));
-    // Round trips on both connections: the daemon has routed the signal and
-    // the panel's connection has read it before these replies come back.
-    EXPECT_TRUE(roundTrip(impostor));
-    EXPECT_TRUE(roundTrip(panel));
-    // Posted events are flushed and the loop is run once, so a wrongly accepted signal would
-    // already have reached the callback before closes is checked.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closes, 0);
+    settle(impostor, panel_);
+    EXPECT_EQ(closes_, 0);
+}
 
-    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+// Both the sleep and the wake announcement count, so the close callback runs once for each: two in
+// all.
+TEST_F(SleepWatcherOnBus, ClosesThePortWhenLogindAnnouncesSleepAndWake)
+{
+    QDBusConnection logind = bus_.connect(QStringLiteral("logind"));
     // Owning org.freedesktop.login1 on this bus is what makes this connection's identical signal
     // count where the impostor's did not.
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(logind.send(sleepSignal(true)));
-    QX_WAIT_EXPECT(closes == 1, 10000);
+    QX_WAIT_EXPECT(closes_ == 1, 10000);
     ASSERT_TRUE(logind.send(sleepSignal(false)));
-    QX_WAIT_EXPECT(closes == 2, 10000);
-    EXPECT_EQ(closes, 2);
+    QX_WAIT_EXPECT(closes_ == 2, 10000);
+    EXPECT_EQ(closes_, 2);
 }
 
 // A bus address on a socket path that does not exist gives an unconnected QDBusConnection. watch()
@@ -131,5 +151,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+// A restarted logind is the same name on another connection. The subscription follows the name, not
+// the connection that held it first.
+TEST_F(SleepWatcherOnBus, FollowsTheLogindNameToANewOwner)
+{
+    QDBusConnection logind = bus_.connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(logind.send(sleepSignal(true)));
+    QX_WAIT_ASSERT(closes_ == 1, 10000);
+
+    // Without the name, the first connection is just another sender.
+    ASSERT_TRUE(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(logind.send(sleepSignal(false)));
+    settle(logind, panel_);
+    EXPECT_EQ(closes_, 1);
+
+    QDBusConnection restarted = bus_.connect(QStringLiteral("restarted"));
+    ASSERT_TRUE(restarted.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(restarted.send(sleepSignal(false)));
+    QX_WAIT_EXPECT(closes_ == 2, 10000);
+    settle(restarted, panel_);
+    EXPECT_EQ(closes_, 2);
+}
+
 } // namespace
 } // namespace qx
